Two helpers in the unbounded tests let wrong outcomes pass. `Agree` accepts any error except `kNegativeCount` from the unbounded routine once the bounded one has hit a limit of its own, though `kTooLong` is legitimate there for a power alone. `UnderMemoryLimit` answers "bad_alloc", the wanted outcome, when its child process was never started or waited for, when the address space in use could not be read, and for some unrelated exit codes. Both should accept an outcome only when it was really observed and is allowed, and their verdicts should themselves be tested. Otherwise a regression can go unnoticed.

Both helpers share one fault: the path taken when something unexpected happens leads to the answer the test hopes for. I treat them together, because the purpose is the same in both places, namely that a pass must mean the outcome was observed and is permitted. No library code is involved; only the judging in the tests changes.

I start with `Agree`. When the bounded routine gives a text, the helper demands an equal outcome, and when the bounded routine raises `kNotADigit`, it demands the same again. The remaining case is a bounded failure by a limit, `kNegativeCount` or `kTooLong`. There the present code refuses `kNegativeCount` from the unbounded routine, refuses a short text after a bounded `kTooLong`, and then returns success for whatever is left.

What is left includes errors that should never be there. Take `Add` with an operand of 32,767 nines and "1": the bounded routine raises `kNegativeCount`, and the unbounded one is documented to just work. If the unbounded `Add` wrongly raised `kTooLong`, `ob.kind` would be `kNegativeCount`, neither remaining test would match, and `Agree` would return `AssertionSuccess()`. A wrong `kNotADigit` passes in the same way, although the bounded routine has already found the digits valid by the time it reaches its own limits.

The comment above `Agree` allows `kTooLong` for "a product or power". The product half is wrong for these inputs. Bounded operands have at most 32,767 characters each, so a product text has at most 65,534, far below the unbounded limit of 100,000,000. A power is different: "2" with an exponent of 32,767 nines fails in both versions, and `kTooLong` is the correct unbounded answer.

So the permission has to come from the caller. I add a parameter `may_be_too_long`, false by default, and only the Power loop passes true. Comparing `name` with "Power" inside the helper would also work, but it would make a label used for failure messages decide the verdict. With the default, the loop over the other routines becomes stricter without being touched.

Inside the helper, an unbounded error after a bounded limit failure is now success only if `may_be_too_long` is set and the kind is `kTooLong`; any other error fails. This covers the old `kNegativeCount` check, so that line needs no separate successor. The check that a bounded `kTooLong` must not come with a text of `kMax` characters or fewer stays, and it no longer needs `!ou.raised`, because raised outcomes have already returned. In the `Add` example, the wrong `kTooLong` is now reported with both outcomes in the message.

I do not try to predict for each power whether its width really passes the limit. That would mean writing the width rule a second time in the test, and a mistake there would be hard to tell from one in the library. The Power loop therefore still accepts `kTooLong` after any bounded limit failure, which is as much as its inputs allow without such a model.

Next is `UnderMemoryLimit`. Its result for exit code 0 is "bad_alloc", and 0 is also what `status` is initialised to. If `fork` fails, `child` is -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns "bad_alloc". A `waitpid` interrupted by a signal ends the same way. `TooLargeForMemoryFailsAtOnceWithBadAlloc` could then pass without a single multiplication having been attempted.

The setup inside the child has similar holes. `AddressSpaceInUse` gives 0 when it cannot read the page count, and the limit then becomes `extra` alone. For an `extra` of 16 << 20 that is 16,777,216 bytes, probably less than the process already has mapped, so almost any allocation that must grow the address space would fail, whatever the routine does. The result of `setrlimit` is ignored too. Since the present code always asks for a hard limit of `RLIM_INFINITY`, an unprivileged process with a finite hard limit is refused, and the call runs with no new limit at all.

The mask in `kEnds[WEXITSTATUS(status) & 3]` adds one more false answer. A child that ends with exit code 4 gives 4 & 3, which is 0, and so is reported as "bad_alloc". I replace the table with named exit codes starting at 10 and a `switch` whose default names the actual code. The same child then yields "exit code 4", and a plain exit with 0 yields "exit code 0" instead of the hoped-for answer.

The other failures each get their own text: a failed `fork` or `waitpid` is reported with its `errno`, while unreadable usage and a limit that cannot be set have their own exit codes. `waitpid` is repeated on `EINTR`, since an interruption says nothing about the child. The limit now starts from `getrlimit`, so the hard limit stays what it was and only the soft one is changed. I considered skipping the memory test when the setup fails, but a skip is easy to overlook, whereas a mismatch such as "fork failed" against "bad_alloc" states the reason directly.

These helpers need tests of their own, because a judge that is too lenient never makes a test fail. For `Agree`, stub routines that give a fixed text or raise a fixed kind cover the combinations, each judged once with the default and once with `may_be_too_long` set. The rows that matter most are a bounded `kNegativeCount` against an unbounded `kTooLong`, which must fail by default and pass for a power, and the same bounded error against `kNotADigit`, which must fail in both.

For `UnderMemoryLimit`, the most telling check is one call under two limits. `ScaleUp("1", u::kMaxLength - 1)` builds a text of exactly 100,000,000 characters, which is allowed but cannot fit into 16 MB of growth. It should therefore report "bad_alloc" there and "result" with 1 GB, which shows that the limit causes the failure. Further calls cover another exception, exit codes 0 and 4, and a stop by `SIGKILL`. A failing `fork` is not provoked, because doing that reliably would mean restricting the test process itself.

The includes follow from this: `<cerrno>` for `errno`, `<csignal>` for `SIGKILL` and `std::raise`, and `<cstdio>` for the `std::fopen` family that `AddressSpaceInUse` probably relies on. They sit in the block guarded by `__unix__`, next to the headers for `fork` and the limits. The comment on `AddressSpaceInUse` now says that 0 means the value could not be read, since the child acts on that.

@@ -23,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <new>
 #endif
 
@@ -282,11 +285,13 @@
 using Routine = std::function<std::string(std::string_view, std::string_view)>;
 
 // The bounded outcome against the unbounded one: the same text, the same
-// kNotADigit, and where the bounded routine's limits fail, a result (or,
-// for a product or power too long for the unbounded limit as well,
-// kTooLong) from the unbounded one.
+// kNotADigit, and where the bounded routine's limits fail, a result from
+// the unbounded one. Only with may_be_too_long may that be kTooLong instead:
+// a power can pass the unbounded limit as well, a product of two bounded
+// operands cannot.
 ::testing::AssertionResult Agree(const char* name, const Routine& bounded, const Routine& unbounded,
-                                 std::string_view a, std::string_view b) {
+                                 std::string_view a, std::string_view b,
+                                 bool may_be_too_long = false) {
   const Outcome ob = testing::Run([&] { return bounded(a, b); });
   const Outcome ou = testing::Run([&] { return unbounded(a, b); });
   auto fail = [&](const char* why) {
@@ -299,11 +304,57 @@
   if (ob.kind == Kind::kNotADigit) {
     return ou == ob ? ::testing::AssertionSuccess() : fail("different digit checks");
   }
-  if (ou.Raised(Kind::kNegativeCount)) return fail("a count error without counts");
-  if (ob.kind == Kind::kTooLong && !ou.raised && ou.text.size() <= kMax) {
+  if (ou.raised) {
+    return may_be_too_long && ou.kind == Kind::kTooLong
+               ? ::testing::AssertionSuccess()
+               : fail("an error where only the bounded routine's limits fail");
+  }
+  if (ob.kind == Kind::kTooLong && ou.text.size() <= kMax) {
     return fail("the bounded routine found the result too long");
   }
   return ::testing::AssertionSuccess();
+}
+
+// Agree itself, on made-up outcomes.
+TEST(UnboundedAgainstBoundedTest, AgreeRefusesWrongOutcomes) {
+  const auto gives = [](const std::string& t) -> Routine {
+    return [t](std::string_view, std::string_view) { return t; };
+  };
+  const auto raises = [](Kind kind) -> Routine {
+    return [kind](std::string_view, std::string_view) -> std::string {
+      throw TextError(kind, "Stub: made up");
+    };
+  };
+  struct Case {
+    const char* label;
+    Routine bounded;
+    Routine unbounded;
+    bool agrees;           // by default
+    bool agrees_as_power;  // with may_be_too_long
+  };
+  const Case cases[] = {
+      {"same text", gives("7"), gives("7"), true, true},
+      {"other text", gives("7"), gives("8"), false, false},
+      {"text, too long", gives("7"), raises(Kind::kTooLong), false, false},
+      {"digit, digit", raises(Kind::kNotADigit), raises(Kind::kNotADigit), true, true},
+      {"digit, text", raises(Kind::kNotADigit), gives("7"), false, false},
+      {"count, text", raises(Kind::kNegativeCount), gives("7"), true, true},
+      {"count, count", raises(Kind::kNegativeCount), raises(Kind::kNegativeCount), false, false},
+      {"count, digit", raises(Kind::kNegativeCount), raises(Kind::kNotADigit), false, false},
+      {"count, too long", raises(Kind::kNegativeCount), raises(Kind::kTooLong), false, true},
+      {"too long, long text", raises(Kind::kTooLong), gives(Nines(kMax + 1)), true, true},
+      {"too long, short text", raises(Kind::kTooLong), gives(Nines(kMax)), false, false},
+      {"too long, digit", raises(Kind::kTooLong), raises(Kind::kNotADigit), false, false},
+      {"too long, too long", raises(Kind::kTooLong), raises(Kind::kTooLong), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool agrees = Agree("Stub", c.bounded, c.unbounded, "1", "2");
+    const bool agrees_as_power =
+        Agree("Stub", c.bounded, c.unbounded, "1", "2", /*may_be_too_long=*/true);
+    EXPECT_EQ(agrees, c.agrees);
+    EXPECT_EQ(agrees_as_power, c.agrees_as_power);
+  }
 }
 
 TEST(UnboundedAgainstBoundedTest, SameTextOnBoundedInputs) {
@@ -376,7 +427,7 @@
         !value.empty() && a.size() * std::stoul(std::string(value)) > 2'000'000) {
       continue;
     }
-    EXPECT_TRUE(Agree("Power", power, unbounded_power, a, e));
+    EXPECT_TRUE(Agree("Power", power, unbounded_power, a, e, /*may_be_too_long=*/true));
   }
 }
 
@@ -394,7 +445,8 @@
 
 #if defined(__linux__) && !defined(DIGITEXT_SANITIZED)
 
-// The address space in use by this process, in bytes.
+// The address space in use by this process, in bytes; 0 when it cannot be
+// read.
 std::size_t AddressSpaceInUse() {
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return 0;
@@ -404,33 +456,78 @@
   return read == 1 ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The exit codes by which the child of UnderMemoryLimit reports. They keep
+// clear of 0 and the other small codes, so that a child ended by something
+// else is not taken for one that reported.
+enum ChildExit : int {
+  kExitBadAlloc = 10,
+  kExitResult,
+  kExitOtherException,
+  kExitNoUsage,
+  kExitNoLimit,
+};
+
 // Runs call in a child process whose address space may grow by only extra
-// bytes, and reports how it ended: "bad_alloc", "result", "other exception"
-// or how the child stopped.
+// bytes, and reports how it ended: "bad_alloc", "result", "other exception",
+// what kept call from running under the limit, or how else the child
+// stopped.
 std::string UnderMemoryLimit(std::size_t extra, const std::function<void()>& call) {
   const pid_t child = fork();
+  if (child < 0) return "fork failed, errno " + std::to_string(errno);
   if (child == 0) {
     alarm(60);  // a call that computes instead of failing shows as a stop by signal
-    const rlimit limit{AddressSpaceInUse() + extra, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
-    int code = 3;
+    const std::size_t in_use = AddressSpaceInUse();
+    if (in_use == 0) _exit(kExitNoUsage);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kExitNoLimit);
+    limit.rlim_cur = in_use + extra;  // the hard limit stays as it is
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kExitNoLimit);
+    int code = kExitOtherException;
     try {
       call();
-      code = 1;
+      code = kExitResult;
     } catch (const std::bad_alloc&) {
-      code = 0;
+      code = kExitBadAlloc;
     } catch (...) {
-      code = 2;
+      code = kExitOtherException;
     }
     _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    static const char* const kEnds[] = {"bad_alloc", "result", "other exception", "?"};
-    return kEnds[WEXITSTATUS(status) & 3];
-  }
-  return "stopped by signal " + std::to_string(WTERMSIG(status));
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "waitpid failed, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitBadAlloc:
+      return "bad_alloc";
+    case kExitResult:
+      return "result";
+    case kExitOtherException:
+      return "other exception";
+    case kExitNoUsage:
+      return "address space in use not readable";
+    case kExitNoLimit:
+      return "memory limit not set";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// UnderMemoryLimit itself: one call without and with the room it needs, and
+// children that end in other ways.
+TEST(UnboundedMemoryTest, ReportsHowTheChildEnded) {
+  const auto longest_text = [] { static_cast<void>(u::ScaleUp("1", u::kMaxLength - 1)); };
+  EXPECT_EQ(UnderMemoryLimit(16 << 20, longest_text), "bad_alloc");
+  EXPECT_EQ(UnderMemoryLimit(1 << 30, longest_text), "result");
+  EXPECT_EQ(UnderMemoryLimit(16 << 20, [] { static_cast<void>(u::Add("1", "x")); }),
+            "other exception");
+  EXPECT_EQ(UnderMemoryLimit(16 << 20, [] { _exit(0); }), "exit code 0");
+  EXPECT_EQ(UnderMemoryLimit(16 << 20, [] { _exit(4); }), "exit code 4");
+  EXPECT_EQ(UnderMemoryLimit(16 << 20, [] { static_cast<void>(std::raise(SIGKILL)); }),
+            "stopped by signal " + std::to_string(SIGKILL));
 }
 
 TEST(UnboundedMemoryTest, TooLargeForMemoryFailsAtOnceWithBadAlloc) {
